With "/group", windows of the program that are never lit still use up the room for those that should be. Only its eight topmost other windows are considered. If several of them are cloaked, or one is the desktop, lit places stay empty while windows just below them remain covered by the backdrop.

A window that is not lit should take no place from one that can be, even where the program has a few dozen windows. Pinned windows still come first, the total number of lit places stays as it is, and programs with few windows look the same as today.

The "/group" part of LookAtLitWindows asks OtherWindowsOfProgram for at most kMostPins handles, which is 8, and then goes through them. For each handle it reads the class name and whether the window is the desktop, cloaked or pinned, and it skips the window when LitWithItsProgram says no or LookAt does not answer Shown. What survives goes into areas and group_. So the number 8 does two jobs: it limits how many holes may be cut, and it also limits how many windows are considered at all.

Those two limits are not the same thing. OtherWindowsOfProgram returns the visible, non-minimised windows of the process from the top of the z-order, and a cloaked window still counts as visible to it. A cloaked window near the top therefore fills one of the 8 candidate slots, is turned down by the rule, and nothing replaces it. The desktop has the same effect for the shell's own program. The loop then ends because i reaches found, although count is still below kMostPins.

Take a program with 12 other windows, no pins, and the top 5 of the 12 cloaked. Today found is 8, the first 5 are skipped, and the remaining 3 are lit, so count ends at 3 and five holes go unused while four drawable windows stay dark. With the candidate limit separated from the hole limit, found is 12, the same 5 are skipped, and the other 7 are lit.

Pinned windows are a subtler case, and I want to be sure that I describe the problem correctly. A shown pin that belongs to the program also fills a candidate slot and is turned down, but it already holds a hole from the first loop, so the two effects cancel out. With 3 such pins at the top and every other window drawable, 8 candidates less 3 pins give 5 more holes, which makes 8 in total. The shortage therefore comes from windows that hold no hole, not from the pins.

The fix is to ask for more candidates than there are holes and to stop as soon as the holes are full. The seam takes a buffer and a maximum, with no way to continue from a position, so I cannot fetch windows in batches without asking for the whole list again. Filtering inside OtherWindowsOfProgram would move the rule about what is lit into the Win32 side, away from LitWithItsProgram, so I rule that out. A larger local array is the simplest thing that fits the interface, and I choose 64 entries, which take 512 bytes of stack on a 64-bit build.

Raising kMostPins is not an option. It sizes the pins, the group and the holes of CoverShape together, so it would change how many windows can be pinned, and it would still let a dark window use up a candidate slot. The limit on holes is right as it is, and only the limit on candidates is wrong.

Since the group block changes anyway, I move it into two functions in the unnamed namespace. LitInGroup makes one look at one window and says whether it is lit and where. LookAtGroup fills the places that are left. Both take OtherWindows and the Pins by reference, so the class needs no new member. LookAtLitWindows keeps its signature, and group_.count is still set to 0 before the test of settings_.group, so a look without "/group" leaves no stale handles behind.

Bounds need care, because found can now exceed the size of both output arrays. The loop runs only while count is below kMostPins, and every window that enters group also advances count, so group.count never passes count. LitInGroup may write to areas[count] and still return false, but then count does not move and the next candidate overwrites that entry. Where the pins already fill every place, LookAtGroup returns before it asks the system for anything.

The cost is more reads when the holes do not fill up. A program with 40 windows and few drawable ones now has all 40 examined on each look, where 8 were examined before. I accept that, because each window costs a handful of short queries, the array caps the number at 64, and event-driven following is already limited to once a frame. For a program with at most 8 other windows the candidates, their order and the resulting holes are the same as now.

The change also helps InGroup. It recognises a window either through group_ or through SameProgram, and SameProgram answers false once a window is gone. Today the destruction of a cloaked window can free a candidate slot for a window below it, yet that cloaked window is not in group_, so its going may not be followed. Once dark windows hold no place, the group windows whose going frees one are those in group_. I record that above InGroup, because it explains why the list of lit windows is enough.

A test should use the 12-window case and expect 7 holes in z-order. A second one should add two shown pins from another program and expect 8 holes, the two pins first and then the 6 topmost drawable windows. A third should have more than 8 drawable windows and check that the holes stop at 8. It is also worth destroying one lit window there and checking that the next one down takes its place.

@@ -1,7 +1,8 @@
 // The windows lit through the backdrop, cut out of it where they are by its
 // window region, without raising, activating or moving any of them: the
 // pinned ones ("/pin="), and with "/group" the other windows of the program
-// of the one it lies behind.
+// of the one it lies behind, from the top, while there are places left: one
+// that is not lit takes none.
 #include "backdrop/backdrop.h"
 #include "rules/program_group.h"
 
@@ -13,10 +14,42 @@
 // cut, and so is none of them.
 constexpr int kGroupClassBuffer = 16;
 
+// How many of the program's other windows one look goes through: far more
+// than can be lit, as windows that are not (cloaked ones, the desktop) lie
+// among them, and above those that are.
+constexpr int kMostGroupLooks = 64;
+
 bool IsPinned(const Pins& pins, WindowHandle window) {
     for (int i = 0; i < pins.count; ++i)
         if (pins.windows[i] == window) return true;
     return false;
+}
+
+// One look at another window of the program: true, with where it is, when it
+// is to be lit with the program now.
+bool LitInGroup(OtherWindows& windows, const Pins& pins, WindowHandle window, ScreenArea& area) {
+    char name[kGroupClassBuffer];
+    GroupWindowFacts facts;
+    facts.className =
+        Text{name, static_cast<std::size_t>(windows.ClassName(window, name, sizeof name))};
+    facts.desktop = windows.IsDesktop(window);
+    facts.cloaked = windows.IsCloaked(window);
+    facts.pinned = IsPinned(pins, window);
+    return LitWithItsProgram(facts) && windows.LookAt(window, area) == WindowLook::Shown;
+}
+
+// The other windows of behind's program, from the top of the z-order, in the
+// places the pinned ones left; the look ends once every place is taken.
+void LookAtGroup(OtherWindows& windows, WindowHandle behind, const Pins& pins, Pins& group,
+                 ScreenArea* areas, int& count) {
+    if (count == kMostPins) return;
+    WindowHandle shown[kMostGroupLooks];
+    const int found = windows.OtherWindowsOfProgram(behind, shown, kMostGroupLooks);
+    for (int i = 0; i < found && count < kMostPins; ++i) {
+        if (!LitInGroup(windows, pins, shown[i], areas[count])) continue;
+        ++count;
+        group.windows[group.count++] = shown[i];
+    }
 }
 
 bool SameAreas(const ScreenArea* a, int aCount, const ScreenArea* b, int bCount) {
@@ -29,7 +62,8 @@
 }  // namespace
 
 // Where each pinned window is lit: shown, and not minimised; gone, it drops
-// out. Then, within the holes left, the program's other shown windows.
+// out. Then, with "/group", the program's other windows within the holes
+// left, and which of them were lit.
 void Backdrop::LookAtLitWindows(ScreenArea* areas, int& count) {
     count = 0;
     for (int i = 0; i < pins_.count;) {
@@ -42,23 +76,8 @@
         ++i;
     }
     group_.count = 0;
-    if (!settings_.group || behind_ == kNoWindow) return;
-    WindowHandle shown[kMostPins];
-    const int found = os_.windows.OtherWindowsOfProgram(behind_, shown, kMostPins);
-    for (int i = 0; i < found && count < kMostPins; ++i) {
-        char name[kGroupClassBuffer];
-        GroupWindowFacts facts;
-        facts.className = Text{
-            name, static_cast<std::size_t>(os_.windows.ClassName(shown[i], name, sizeof name))};
-        facts.desktop = os_.windows.IsDesktop(shown[i]);
-        facts.cloaked = os_.windows.IsCloaked(shown[i]);
-        facts.pinned = IsPinned(pins_, shown[i]);
-        ScreenArea area;
-        if (!LitWithItsProgram(facts) || os_.windows.LookAt(shown[i], area) != WindowLook::Shown)
-            continue;
-        areas[count++] = area;
-        group_.windows[group_.count++] = shown[i];
-    }
+    if (settings_.group && behind_ != kNoWindow)
+        LookAtGroup(os_.windows, behind_, pins_, group_, areas, count);
 }
 
 void Backdrop::FitAroundLit(const CoverShape& shape) {
@@ -86,6 +105,9 @@
     ListenAsNeeded();
 }
 
+// A window that is gone is of no program any more: it is known by the last
+// look, where it was lit. One that was not lit held no place, so that its
+// going frees none.
 bool Backdrop::InGroup(WindowHandle window) {
     if (!settings_.group || behind_ == kNoWindow || window == kNoWindow) return false;
     return IsPinned(group_, window) || os_.windows.SameProgram(window, behind_);
